Running `zw_workload` without enough arguments prints only a one-line usage, and the descriptions of the four workloads exist solely as a source comment. Worse, a misspelt workload name silently produces the mixed workload, and a count such as `1e6` silently becomes 1, so a benchmark can measure the wrong input unnoticed. `--help` or `-h` should explain the workloads and arguments on stdout and succeed. An unknown workload, or a CYCLES or SEED that isn't a whole number in range, should be refused on stderr with status 2, including a negative CYCLES. `plus` should keep ignoring SEED, and valid calls should write what they write today.

The command line is the whole user interface of this program, and it says very little. With fewer than two arguments, `main` prints one line to stderr that names `mixed|plus|edges|typical CYCLES [SEED]` and returns 2. What the four names mean is written only in the comment at the top of the source. Someone who has just the built binary can learn the words, but not which workload suits the measurement they want to make.

The second half of the problem is what happens once there are enough arguments. `main` compares `argv[1]` with "plus", and in the else branch it sets `edges` and `typical` from two more comparisons. Nothing compares the name with "mixed". Any other text leaves both flags false, which is exactly the state that "mixed" produces.

Take `zw_workload typcial 1000` as an example. At present `argc` is 3, so the usage check passes, `cycles` becomes 1000, and both flags are false. The program writes 1000 lines of the mixed workload and gives no hint that the name is wrong. For a benchmark input this is a bad failure, because the output looks plausible and the timings taken from it get attributed to the wrong kind of numbers.

The count has a similar trap. It is read with `std::atol`, which stops at the first character that does not belong to the number and reports nothing. `zw_workload plus 1e6` therefore gives `cycles` the value 1, and the loop appends a single `+,2,3` line. A count of `abc` reads as 0 and the output is empty. The seed goes through `std::strtoull` without an end pointer, so `0x10` reads as 0 and then becomes 1 through the `| 1`, the same state as an explicit seed of 1.

I treat these as one change because they are all about what the tool tells its user. A help text that lists four workloads is only honest if a fifth name is rejected, and a help text that calls CYCLES a number of lines should not sit beside a parser that turns `1e6` into one line.

For the help I move the descriptions out of the top comment and into a string, rather than keeping them in both places. Two copies would drift apart the first time somebody adjusts a workload. The wording is already good, so I keep it nearly as it is and lay it out with the workload names in a column. The top comment then only points to `HELP`. The usage line becomes its own constant, because both the help and the error messages need it.

The help also has to explain the arguments, and the seed deserves a precise sentence. The present code ORs the seed with 1, probably to keep the generator's state from being zero. The consequence is that seeds 4 and 5 give the same workload, which would surprise anyone who tries consecutive seeds to obtain different inputs. Changing that mapping would alter the workloads that existing seeds produce, so I leave it alone and state it in the text. The text also says that `plus` ignores the seed and that leaving the seed out always gives the same workload, since the fallback value is a fixed constant.

Requested help is ordinary output, so it goes to stdout with status 0, which lets it be piped into a pager. Errors stay on stderr with status 2, the value that the missing-argument case already returns. This separation matters more here than in most tools, because stdout is what gets piped into the calculator. Diagnostic text must not end up there.

The help check has to come before the `argc < 3` test, since `zw_workload --help` has only two entries in `argv`. It also has to cope with `argc` being 1, so the name falls back to an empty string when there is no first argument. I hold it in a `std::string_view`, which lets the comparisons read as plain equality and makes `std::strcmp` unnecessary at the places where `argv[1]` is examined. `std::size` and the string class are standard facilities already at home in this file, so a C++17 view should need no newer language version.

For the numbers I considered `std::from_chars`, which reports both the stopping point and overflow. It is stricter than the present functions, though: it refuses a leading plus sign and leading blanks, and for an unsigned type it refuses a minus sign. A script that passes a padded count works today and should go on working. So I stay with the `strtol` family, and check that something was consumed, that the text ends where the number ends, and that `errno` is still 0 after being cleared. This needs `<cerrno>`.

A negative CYCLES is refused as well. Today `-5` makes the loop condition false at once and the result is empty output, which is no more useful than a misspelt count. Zero remains valid and still writes nothing, because a script may reasonably compute it. For SEED I keep the wrap-around that `strtoull` applies to a minus sign, so `-1` stays the largest 64-bit value as before. A count or seed too large for its type is now refused instead of being quietly misread or clamped, and that is why the messages say "in range".

With the new code, `zw_workload plus 1e6` writes nothing to stdout. On stderr it prints `zw_workload: CYCLES is not a whole number in range: "1e6"`, then the usage line, then a pointer to `--help`, and it returns 2. The `typcial` call gets `unknown workload: "typcial"` followed by the same two lines. A call with too few arguments still prints the usage line and returns 2, with only the pointer line added.

The order of the checks decides which message appears when several arguments are wrong: first the name, then the count, then the seed. The seed is parsed inside the branch that uses it, so `plus 10 anything` is accepted exactly as it is now. That is safe for output too, because no line has been generated when the seed is examined. The `| 1` moves to the construction of `Random`; the fallback constant ends in the hexadecimal digit 5, so it is already odd and applying the OR to it changes nothing.

A test should pin the valid calls first: for each workload, a fixed count with and without a seed should give byte-identical output before and after. Then it should check that `--help` and `-h` return 0 with text on stdout and an empty stderr. Finally, the misspelt name, `1e6`, `-5`, an empty count and the seed `0x10` with `mixed` should each return 2 with an empty stdout, while `plus 10 0x10` should still write ten lines. Any benchmark script that relies on an unknown name meaning mixed would now fail, which still has to be checked, but failing loudly is the point of the change.

@@ -1,21 +1,11 @@
-// Writes a piped workload for the calculator: one cycle a line.
-//
-//   zw_workload mixed CYCLES [SEED]   all 13 codes; integers, decimals and
-//                                     full 17-digit numbers
-//   zw_workload plus CYCLES           "+,2,3" on every line
-//   zw_workload edges CYCLES [SEED]   all 13 codes with NaNs, infinities,
-//                                     numbers near both ends of the double
-//                                     range and subnormals among the others
-//   zw_workload typical CYCLES [SEED] all 13 codes with numbers as people
-//                                     type them: a quarter integers below
-//                                     100,000, most decimals with four
-//                                     places, some with 16 or 17 digits;
-//                                     half negative; "h" to -3 .. 3
+// Writes a piped workload for the calculator: one cycle a line. HELP below
+// describes the workloads and the arguments; "zw_workload --help" prints it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +13,28 @@
                                    "ku", "kf", "qu", "qf", "ru", "rf"};
 constexpr bool ONE_NUMBER[13] = {false, false, false, false, true, true, true,
                                  true,  true,  true,  true,  false, false};
+
+constexpr const char* USAGE = "usage: zw_workload mixed|plus|edges|typical CYCLES [SEED]\n";
+
+// What --help prints after the usage line.
+constexpr const char* HELP =
+    "\n"
+    "Writes a piped workload for the calculator: one cycle a line.\n"
+    "\n"
+    "Workloads:\n"
+    "  mixed    all 13 codes; integers, decimals and full 17-digit numbers\n"
+    "  plus     \"+,2,3\" on every line\n"
+    "  edges    all 13 codes with NaNs, infinities, numbers near both ends of\n"
+    "           the double range and subnormals among the others\n"
+    "  typical  all 13 codes with numbers as people type them: a quarter\n"
+    "           integers below 100,000, most decimals with four places, some\n"
+    "           with 16 or 17 digits; half negative; \"h\" to -3 .. 3\n"
+    "\n"
+    "Arguments:\n"
+    "  CYCLES   how many lines to write, 0 or more\n"
+    "  SEED     a whole number that picks the random codes and numbers; an\n"
+    "           even SEED gives the same workload as the next odd one;\n"
+    "           without SEED the workload is always the same; plus ignores it\n";
 
 // xorshift64*: the same workload on every machine.
 struct Random {
@@ -130,17 +142,54 @@
   }
 }
 
+// The whole text must be the number: "1e6" is refused, not read as 1.
+bool parse_cycles(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+bool parse_seed(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Both return the exit status for a wrong command line.
+int usage_error() {
+  std::fprintf(stderr, "%sTry \"zw_workload --help\" for the details.\n", USAGE);
+  return 2;
+}
+
+int refuse(const char* reason, const char* text) {
+  std::fprintf(stderr, "zw_workload: %s: \"%s\"\n", reason, text);
+  return usage_error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zw_workload mixed|plus|edges|typical CYCLES [SEED]\n");
-    return 2;
-  }
-  const long cycles = std::atol(argv[2]);
+  const std::string_view workload = argc > 1 ? argv[1] : "";
+  if (workload == "--help" || workload == "-h") {
+    std::printf("%s%s", USAGE, HELP);
+    return 0;
+  }
+  if (argc < 3) return usage_error();
+  const bool plus = workload == "plus";
+  const bool edges = workload == "edges";
+  const bool typical = workload == "typical";
+  if (!plus && !edges && !typical && workload != "mixed") {
+    return refuse("unknown workload", argv[1]);
+  }
+  long cycles = 0;
+  if (!parse_cycles(argv[2], cycles)) {
+    return refuse("CYCLES is not a whole number in range", argv[2]);
+  }
   std::string out;
   out.reserve(1 << 20);
-  if (std::strcmp(argv[1], "plus") == 0) {
+  if (plus) {
     for (long i = 0; i < cycles; ++i) {
       out += "+,2,3\n";
       if (out.size() > (1 << 19)) {
@@ -149,9 +198,11 @@
       }
     }
   } else {
-    const bool edges = std::strcmp(argv[1], "edges") == 0;
-    const bool typical = std::strcmp(argv[1], "typical") == 0;
-    Random r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
+    uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    if (argc > 3 && !parse_seed(argv[3], seed)) {
+      return refuse("SEED is not a whole number in range", argv[3]);
+    }
+    Random r{seed | 1};
     for (long i = 0; i < cycles; ++i) {
       const int op = static_cast<int>(r.below(13));
       out += CODES[op];
